A few mistyped passwords counted by this server still weigh on a login and address hours later, unless a cleanup happens to drop them. Local refusals should stop counting at the next admission once the pair's last refusal is longer ago than the lockout window.

In admit(), the entry found for the login and peer is used with whatever refusals it holds, and nothing there asks how old they are. The only age test is in prune(), which treats an entry as stale when nothing is in flight, no lock holds and now - e.lastRefusal > window_. But admit() calls prune(now) only inside a conditional block, probably one that depends on how full the maps are. So whether an old refusal still counts depends on how busy the server is, not on time.

Take a limit of 5, a window of 60 s and a pair with 4 refusals, the last at t0, with nothing in flight. An hour later, if no cleanup has run, the first attempt brings the sum to 5 while it is in flight, so a second concurrent attempt is turned away, and one more typo probably locks the pair. With the age test in admit(), refusals becomes 0 first, the first attempt makes the sum 1, and the second is admitted as well. At t0 + 30 s nothing changes: the 4 refusals still count.

I reuse the rule prune() already has, through one small helper that both places call, so that they cannot drift apart. Running prune() on every admission would give a similar result, but it walks the whole map, and it keeps entries that have an attempt in flight. Setting only refusals to zero leaves inFlight and lockedUntil alone, so running attempts are still counted off correctly and a lock still holds until its time. The lockout window is a fair length for this: 4 refusals followed by a quiet window allow no more guesses than 5 refusals followed by a locked window.

The comparison stays strict, so a test should pin that refusals still count at exactly t0 + 60 s and no longer count just after it. It should also cover a pair with an attempt in flight. Age is judged at admission, so a check that is admitted inside the window and finishes after it still adds to the old run. With a ledger, only the counts kept here age this way; the ledger keeps its own times.

@@ -23,6 +23,14 @@
 AuthLimiter::Clock::duration perRefusal(AuthLimiter::Clock::duration window, int budget) {
   return budget == std::numeric_limits<int>::max() ? AuthLimiter::Clock::duration{}
                                                    : window / std::max(budget, 1);
+}
+
+// Whether a pair's last refusal is longer ago than the lockout window, so that its refusals no
+// longer count. This allows no more guesses than the lock does: with a limit of 5, it is 4 refusals
+// and a quiet window against 5 refusals and a locked one.
+bool runIsOver(AuthLimiter::Clock::time_point lastRefusal, AuthLimiter::Clock::time_point now,
+               AuthLimiter::Clock::duration window) {
+  return now - lastRefusal > window;
 }
 
 }  // namespace
@@ -76,6 +84,11 @@
   }
   const auto key = std::pair(login, peer);
   auto it = entries_.find(key);
+  // Old refusals end here even if prune() has not run. Attempts in flight and a lock are kept. A
+  // check admitted before the run is over still adds to it, however late it ends.
+  if (it != entries_.end() && runIsOver(it->second.lastRefusal, now, window_)) {
+    it->second.refusals = 0;
+  }
   // Attempts in flight count as if they will be refused: with a limit of 5, 3 refusals and 2 in
   // flight turn the next one away.
   if (it != entries_.end() &&
@@ -187,7 +200,8 @@
     const Entry& e = it->second;
     // An entry with an attempt in flight must stay, because checked() and dropped() find it by key
     // to count the attempt off.
-    const bool stale = e.inFlight == 0 && now >= e.lockedUntil && now - e.lastRefusal > window_;
+    const bool stale =
+        e.inFlight == 0 && now >= e.lockedUntil && runIsOver(e.lastRefusal, now, window_);
     it = stale ? entries_.erase(it) : std::next(it);
   }
   for (Budget* budget : {&byAddress_, &byPrefix_}) {
